The bookkeeping of references dropped without the interpreter lock is spread over the functions in this file. Queueing a reference and taking the batch each lock the mutex and set the separate atomic count by hand, and any code here can change the list, the count or the scheduling flag independently. A later change could easily let the reported count drift from the real queue. Please make the queue itself responsible for keeping its state consistent, so that the functions read as plain steps. Behaviour must stay the same: release order, the reported count, and when the interpreter is asked to drain.

DeferredReleases is a bare struct today: a mutex, a vector of objects guarded by it, an atomic count and an atomic call_scheduled flag. It has no functions of its own, so its rules live in whichever code touches it. The rule that matters most is that count equals objects.size() whenever the mutex is free. Nothing in the struct says so, and the guard annotation covers only objects, so the compiler would not object to a store to count in the wrong place.

Two functions maintain that rule separately. release_reference opens a block, locks, pushes the pointer and stores the new size. drain_deferred_releases opens a similar block, locks, swaps the vector out and stores zero. Each is correct, but each has to remember the second step. If one of them forgot it, the consequence would be real, because drain_deferred_releases returns early when count is zero. A count left at zero beside a non-empty vector would leave those references waiting until another push corrected it.

I want DeferredReleases to become a class with private members, where adding and taking are its operations. An add function does the push and the count update under the mutex. A take_all function does the zero check, the swap and the reset, and returns the batch. A const count function reads the atomic. After that, only the class can write the count, and both writes sit a few lines apart, next to the data they describe.

The call_scheduled flag needs the same treatment, since a class that hides three members and exposes the fourth would be a half measure. The flag has two uses: a thread sets it with exchange to learn whether it is the one that must call Py_AddPendingCall, and it is cleared either when that request fails or when drain_pending_call starts. I name these claim_call and clear_call. claim_call returns the negated result of the exchange, so the condition in release_reference reads positively. The Py_IsInitialized test stays in front of it, because claiming the flag without an interpreter to ask would leave it set with no call outstanding.

I considered moving the Py_AddPendingCall request into the class as well. It would then need drain_pending_call, which itself reaches the queue through deferred(), so the class and the callback would depend on each other for the sake of a two-line condition. Keeping the request in release_reference avoids that, and the comment explaining why a failed request is harmless stays beside the code it describes. A small helper that only sets the count would be a lighter option, but it would leave the members open to the rest of the file.

Two inputs show that the results do not move. Suppose the queue is empty and a thread without the lock drops one object while the interpreter is running. At present the vector gets one element, count becomes 1, exchange returns false and the pending call is requested. With the class, add leaves the same element and the same count of 1, claim_call returns true and the same request is made. If a second object is dropped before that call runs, count becomes 2 in both versions, and no second request goes out because the flag is already set.

Draining those two objects gives a batch of two and a count of 0 before the first Py_DECREF, then releases them in the order they were queued. That ordering of steps has to survive: the mutex must be free while Py_DECREF runs, because a destructor may drop further references or let another thread in. take_all returns the vector by value and its lock ends with the function, so the loop iterates over a local batch with no mutex held. The range-based for keeps the returned vector alive for the whole loop. With an empty queue, take_all returns an empty vector without locking, and the loop does nothing.

The order inside drain_pending_call matters too. It clears the flag before it drains, so a reference queued during the drain can request another call. Clearing afterwards could swallow such a request, so clear_call takes exactly the place of the present store. All the atomics keep their default memory ordering. add can still fail to allocate, just as push_back can now, and release_reference remains noexcept, so the outcome of that failure does not change either.

No caller has to adapt, because the functions declared in the header keep their signatures and meaning. The test hooks already return deferred_release_count to Python, which makes them the natural place to pin this down. A useful check drops a few references with the lock released, expects the count to match the number dropped before any drain can run, and then expects 0 once drain_deferred_releases returns with no other thread dropping references. A clang build with -Wthread-safety should also accept add and take_all, since both touch objects_ only under a MutexLock.

@@ -13,11 +13,33 @@
 
 // References dropped without the lock. Plain pointers: nothing here touches them until a thread
 // with the lock takes the whole batch.
-struct DeferredReleases {
-  util::Mutex mutex;
-  std::vector<PyObject*> objects GUARDED_BY(mutex);
-  std::atomic<std::size_t> count{0};
-  std::atomic<bool> call_scheduled{false};
+class DeferredReleases {
+ public:
+  void add(PyObject* object) {
+    util::MutexLock lock(mutex_);
+    objects_.push_back(object);
+    count_.store(objects_.size());
+  }
+  // Empties the queue into the result; an empty queue is seen without taking the mutex.
+  std::vector<PyObject*> take_all() {
+    std::vector<PyObject*> batch;
+    if (count_.load() == 0) return batch;
+    util::MutexLock lock(mutex_);
+    batch.swap(objects_);
+    count_.store(0);
+    return batch;
+  }
+  std::size_t count() const noexcept { return count_.load(); }
+
+  // True when the caller must request the pending call, false when one is already requested.
+  bool claim_call() noexcept { return !call_scheduled_.exchange(true); }
+  void clear_call() noexcept { call_scheduled_.store(false); }
+
+ private:
+  util::Mutex mutex_;
+  std::vector<PyObject*> objects_ GUARDED_BY(mutex_);
+  std::atomic<std::size_t> count_{0};  // always objects_.size() while the mutex is free
+  std::atomic<bool> call_scheduled_{false};
 };
 
 DeferredReleases& deferred() {
@@ -35,7 +57,7 @@
 }
 
 int drain_pending_call(void*) {
-  deferred().call_scheduled.store(false);
+  deferred().clear_call();
   drain_deferred_releases();
   return 0;
 }
@@ -54,34 +76,22 @@
     return;
   }
   auto& releases = deferred();
-  {
-    util::MutexLock lock(releases.mutex);
-    releases.objects.push_back(object);
-    releases.count.store(releases.objects.size());
-  }
+  releases.add(object);
   // Ask the interpreter to run the release on its main thread at its next check; a failed
   // request is harmless, the next blocking call's return drains the queue too.
-  if (Py_IsInitialized() && !releases.call_scheduled.exchange(true)) {
-    if (Py_AddPendingCall(drain_pending_call, nullptr) != 0) releases.call_scheduled.store(false);
+  if (Py_IsInitialized() && releases.claim_call()) {
+    if (Py_AddPendingCall(drain_pending_call, nullptr) != 0) releases.clear_call();
   }
 }
 
 void drain_deferred_releases() noexcept {
-  auto& releases = deferred();
-  if (releases.count.load() == 0) return;
-  std::vector<PyObject*> batch;
-  {
-    util::MutexLock lock(releases.mutex);
-    batch.swap(releases.objects);
-    releases.count.store(0);
-  }
   // A release may run a destructor that drops further references: those go straight out since
   // this thread holds the lock.
-  for (PyObject* object : batch) Py_DECREF(object);
+  for (PyObject* object : deferred().take_all()) Py_DECREF(object);
 }
 
 std::size_t deferred_release_count() noexcept {
-  return deferred().count.load();
+  return deferred().count();
 }
 
 }  // namespace velk::python
